varnelZuExport can report, through kernHerkunft and betrHerkunft, which line of the earlier program's files each line of the export came from. Our tests for the step do not request these origins, so a miscounted blank line would go unnoticed and later messages would send users to the wrong line. Please cover the origins of both inputs in the successful cases, including files with blank and space-only lines, and check that a message built from them names the user's file and line. Also check that the output is the same when no origins are requested.

The step has two optional results that the tests do not look at. varnelZuExport takes kernHerkunft and betrHerkunft as trailing pointers that default to nullptr, and fills them with the source file and the source line number of each scratch line. The fixture's lauf calls the function with five paths only, so both pointers are null in every run that goes through lauf.

That matters because the origins exist for the user. The import removes its scratch files, so a message about a bad value must name the file the user chose and the line as it stands there. If the numbering is off by one blank line, the import still succeeds, but a later message points at an innocent record.

The contract is precise enough to test. The k-th scratch line stems from the k-th non-blank line of the input, while the stored number counts from 1 and includes blank lines. These are two different counts, and mixing them up is the likely mistake. Such a mistake shows only when an input contains blank lines.

KlientenzeilenUndIdentitaet already has a suitable input: client 7, an empty line, a line of three spaces, then client 8. Today the test compares the contents of the outputs, and those would be the same if the step recorded 1 and 2 as origins. With the new expectation, the client origins have to be 1 and 4. The episode file is empty there, so I only expect an empty list for it and do not insist on a path.

I want the origins collected in lauf itself, not in a second runner. Every case that runs successfully through lauf then has them at hand, and the existing inputs gain a check for one or two lines each. lauf resets both origins before the call, so a test that runs it repeatedly, as FehlerBeendenDenLauf does in its loop, does not carry values over from an earlier run.

Comparing the numbers alone would leave one gap. A list such as 3 and 5 can be right while the output lines stand in another order. So the shared check also reads the scratch file and compares the first field of line k with the first field of the input line that the origin names. Both layouts start with the client id, and that id survives into kernExp, extraExp and betreuungenExp, so the comparison is cheap and independent of the other fields.

For the input side I keep the lists passed to lauf and do not read the old files back. The numbering of blank lines is exactly what is under test, so it should not depend on how a reading helper treats blank lines. The lists hold each line at its index, and line number n is simply index n minus 1.

The client file feeds two outputs, kernExp and extraExp, and one origin serves both. pruefeKern therefore runs the comparison against each of them. pruefeBetr needs only betreuungenExp. The path comparison goes through QDir::fromNativeSeparators, because the fixture builds its paths with forward slashes and the contract does not say which separators the stored path uses.

Betreuungszeilen adds a different point. Its client file has two lines for id 7, and only the first counts for the age. By the contract both are non-blank lines and both have an origin, so I expect 1, 2 and 3. The episode file has a blank second line, which gives 1, 3 and 4. AlterBeiBeginn and ZweistelligeJahreWerdenVierstellig have no blank lines and simply number straight through.

One dedicated case puts the blanks where miscounting is easiest. The client file starts with an empty line and a line of three spaces, then has client 7, an empty line, client 8 and a final empty line. The expected origins are 3 and 5, whereas a count of non-blank lines would give 1 and 2. The episode file starts with a single space and has two empty lines in a row, which leads to 2, 5 and 6.

The same case follows the origins to their purpose. zeilenFehler with an origin and scratch line 2 of kernExp must give the same text as zeilenFehler for the old client file and line 5. I compare the two overloads and do not spell out the sentence, because its wording belongs to that function. With a null origin the message has to fall back to the scratch file and its own line.

The error path has its own line numbers, which the step produces when it stops. The table has a case with an empty line before the faulty client line, but none with a space-only line. Two more entries place an empty and a space-only line ahead of a bad birth date and a bad begin date, and both must report line 3. I do not check the origins after a failed run, since the contract does not say what they hold then.

Passing the pointers in lauf has a cost: no successful run would use the null defaults any more, although a caller may rely on them. HerkunftIstWahlfrei makes up for that. It keeps the bytes of all three outputs from a run with origins, deletes the files, runs again without origins and expects identical bytes. It then requests each origin alone and compares it with the one from the full run, because the two pointers are separate parameters.

The program itself stays as it is, and the existing expectations all remain. The include of import/Importdateien.h is there because the fixture now names Zeilenherkunft and the dedicated case calls zeilenFehler directly; Schritt1.h brings that header in already, but a direct use deserves a direct include. The opening comment also has to mention the origins, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * betreuungenExp and extraExp. Each case writes the inputs in Windows-1252 through lauf and runs
  * the step. It then reads the outputs back or checks the returned error text, which is empty on
  * success. The cases cover how client fields are split between the two client outputs, the age
- * appended to each episode line, and two-digit years. They also cover errors, each reported with a
- * line number that ends the run.
+ * appended to each episode line, two-digit years, and the input file and line reported as the
+ * origin of each output line. They also cover errors, each reported with a line number that ends
+ * the run.
  */
 #include "Altdaten.h"
 #include "Testumgebung.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include "core/Meldung.h"
+#include "import/Importdateien.h"
 #include "import/Schritt1.h"
 
 using namespace altdaten;
@@ -26,11 +28,19 @@
     QString kernAlt = pfad("alt/kernDat.txt"), betrAlt = pfad("alt/betreuungenDat.txt");
     QString kernExp = pfad("kernExp.txt"), betrExp = pfad("betreuungenExp.txt"), extraExp = pfad("extraExp.txt");
 
+    // The input lines of the last lauf and the origins that the step reported for them.
+    QStringList kernEingabe, betrEingabe;
+    Zeilenherkunft kernHerkunft, betrHerkunft;
+
     QString lauf(const QStringList &kern, const QStringList &betr)
     {
+        kernEingabe = kern;
+        betrEingabe = betr;
+        kernHerkunft = Zeilenherkunft();
+        betrHerkunft = Zeilenherkunft();
         schreibeZeilen1252(kernAlt, kern);
         schreibeZeilen1252(betrAlt, betr);
-        return varnelZuExport(kernAlt, betrAlt, kernExp, betrExp, extraExp);
+        return varnelZuExport(kernAlt, betrAlt, kernExp, betrExp, extraExp, &kernHerkunft, &betrHerkunft);
     }
     // The age text added to each episode line.
     QStringList alter()
@@ -39,6 +49,30 @@
         for (const QString &z : leseZeilen1252(betrExp))
             a << z.section(TRENNER, -1);
         return a;
+    }
+    // The origin names the file alt and the expected line numbers, and each line of exp starts
+    // with the same client id as the input line that its number points to.
+    void pruefeHerkunft(const Zeilenherkunft &herkunft, const QString &alt, const QStringList &eingabe,
+                        const QString &exp, const QList<qint64> &erwartet)
+    {
+        SCOPED_TRACE(exp.toStdString());
+        EXPECT_EQ(QDir::fromNativeSeparators(herkunft.pfad), alt);
+        ASSERT_EQ(herkunft.zeilen, erwartet);
+        const QStringList ausgabe = leseZeilen1252(exp);
+        ASSERT_EQ(ausgabe.size(), erwartet.size());
+        for (qsizetype k = 0; k < ausgabe.size(); ++k)
+            EXPECT_EQ(ausgabe[k].section(TRENNER, 0, 0),
+                      eingabe.value(erwartet[k] - 1).section(TRENNER, 0, 0)) << "Zeile " << k + 1;
+    }
+    // The client file feeds two outputs, which share one origin.
+    void pruefeKern(const QList<qint64> &erwartet)
+    {
+        pruefeHerkunft(kernHerkunft, kernAlt, kernEingabe, kernExp, erwartet);
+        pruefeHerkunft(kernHerkunft, kernAlt, kernEingabe, extraExp, erwartet);
+    }
+    void pruefeBetr(const QList<qint64> &erwartet)
+    {
+        pruefeHerkunft(betrHerkunft, betrAlt, betrEingabe, betrExp, erwartet);
     }
 };
 } // namespace
@@ -59,6 +93,9 @@
                                "Weiblich", "Deutsche(r)", ""}),
                            ds({"8", "Roth", "Eva", "Hauptstr. 1", "12345", u("Köln"), "unbekannt", u("Männlich"),
                                "Sonstige", ""})}));
+    // The two blank lines are skipped but counted; the empty episode file has no origins.
+    pruefeKern({1, 4});
+    EXPECT_TRUE(betrHerkunft.zeilen.isEmpty());
     EXPECT_TRUE(meldungstest::gezeigt().isEmpty());
 }
 
@@ -77,6 +114,8 @@
     for (const auto &f : faelle)
         erwartet << f.alter;
     EXPECT_EQ(alter(), erwartet);
+    pruefeKern({1});
+    pruefeBetr({1, 2, 3, 4, 5, 6});
 }
 
 // The episode line passes whole; the first client line of an id counts; "unbekannt" in any
@@ -98,6 +137,9 @@
     EXPECT_EQ(zeilen[0], lang + TRENNER + "20");
     // "UNBEKANNT" gives "unbekannt"; id 5 has no client line and gets an empty age.
     EXPECT_EQ(alter(), QStringList({"20", "unbekannt", ""}));
+    // The second client line of id 7 has an origin of its own.
+    pruefeKern({1, 2, 3});
+    pruefeBetr({1, 3, 4});
 }
 
 // A date read with a two-digit year goes on with its four digits, in the century it was read
@@ -117,6 +159,26 @@
     // Begin 01.02.2012 falls before the 15.03 birthday, so the age is 2012 - 1970 - 1 = 41.
     EXPECT_EQ(betr[0], betreuung("7", "1", "01.02.2012", "31.12.2012") + TRENNER + "41");
     EXPECT_EQ(betr[1], betreuung("8", "1", "1.4.2005", "OFFEN") + TRENNER + "00");
+    pruefeKern({1, 2});
+    pruefeBetr({1, 2});
+}
+
+// Blank lines at the start, in between and at the end: the origins hold the line numbers as the
+// user sees them, and a message about a scratch line names the user's file and line.
+TEST_F(Schritt1, HerkunftNenntZeilenDerAltenDateien)
+{
+    ASSERT_EQ(lauf({"", "   ", klient("7", "A", "B", "01.01.1980"), "", klient("8", "C", "D", "unbekannt"), ""},
+                   {" ", betreuung("8", "1", "01.02.2003", ""), "", "", betreuung("7", "1", "02.06.2000", ""),
+                    betreuung("5", "1", "2.3.2004", "")}),
+              "");
+    pruefeKern({3, 5});
+    pruefeBetr({2, 5, 6});
+    const QString was = u("Der Wert ist falsch.");
+    EXPECT_EQ(zeilenFehler(&kernHerkunft, kernExp, 2, was), zeilenFehler(kernAlt, 5, was));
+    EXPECT_EQ(zeilenFehler(&kernHerkunft, extraExp, 1, was), zeilenFehler(kernAlt, 3, was));
+    EXPECT_EQ(zeilenFehler(&betrHerkunft, betrExp, 3, was), zeilenFehler(betrAlt, 6, was));
+    // Without an origin the message stays with the scratch file.
+    EXPECT_EQ(zeilenFehler(nullptr, kernExp, 2, was), zeilenFehler(kernExp, 2, was));
 }
 
 TEST_F(Schritt1, FehlerBeendenDenLauf)
@@ -143,6 +205,11 @@
          "Zeile 2: Der Wert \"A\u00B6B\" in Feld 2 enthält einen Zeilenumbruch."},
         {{kern}, {betreuung("7", "1", "01.01.2000", "", {{40, "x\ry"}})},
          "Zeile 1: Der Wert \"x\u00B6y\" in Feld 40 enthält einen Zeilenumbruch."},
+        // Space-only lines count like empty ones, in both files.
+        {{"", "   ", klient("8", "A", "B", "31.02.1980")}, {},
+         "Zeile 3: Das Geburtsdatum \"31.02.1980\" ist kein Datum."},
+        {{kern}, {"   ", "", betreuung("7", "1", "2000-01-01", "")},
+         "Zeile 3: Das Beginndatum \"2000-01-01\" ist kein Datum."},
     };
     for (const Fall &f : faelle) {
         const QString fehler = lauf(f.kern, f.betr);
@@ -159,3 +226,27 @@
     // Writing into the missing folder "fehlt" fails and the error names that path.
     EXPECT_TRUE(varnelZuExport(kernAlt, betrAlt, fehlt, betrExp, extraExp).contains(fehlt));
 }
+
+// The origins are optional: without them the step writes the same bytes, and either one can be
+// requested alone.
+TEST_F(Schritt1, HerkunftIstWahlfrei)
+{
+    ASSERT_EQ(lauf({"", klient("7", "A", "B", "15.03.70")},
+                   {betreuung("7", "1", "01.02.12", ""), "", betreuung("5", "1", "2.3.2004", "")}),
+              "");
+    const QStringList pfade{kernExp, betrExp, extraExp};
+    QList<QByteArray> erwartet;
+    for (const QString &p : pfade) {
+        erwartet << leseBytes(p);
+        EXPECT_FALSE(erwartet.last().isEmpty()) << p.toStdString();
+        QFile::remove(p);
+    }
+    ASSERT_EQ(varnelZuExport(kernAlt, betrAlt, kernExp, betrExp, extraExp), "");
+    for (qsizetype i = 0; i < pfade.size(); ++i)
+        EXPECT_EQ(leseBytes(pfade[i]), erwartet[i]) << pfade[i].toStdString();
+    Zeilenherkunft nurKern, nurBetr;
+    ASSERT_EQ(varnelZuExport(kernAlt, betrAlt, kernExp, betrExp, extraExp, &nurKern), "");
+    EXPECT_EQ(nurKern.zeilen, kernHerkunft.zeilen);
+    ASSERT_EQ(varnelZuExport(kernAlt, betrAlt, kernExp, betrExp, extraExp, nullptr, &nurBetr), "");
+    EXPECT_EQ(nurBetr.zeilen, betrHerkunft.zeilen);
+}
